The tests for bonuses pressed while the launcher's next bubble is on its way cover a swap that no shot precedes. Back to last shot then has nothing to take back, so its refusal proves little. The usual case, the basket's bubble coming after a shot, is not covered. The tests also check that the launcher and the basket hold separate bubbles, but not which ones, so a wrong bubble would pass. Please cover presses after a shot, both while the next bubble comes and during a swap, and check the expected bubbles in the existing cases too.

The parameterised test brings the game to a moment, presses the bonuses and expects no sound and four stored counts still at 1. It then settles, checks both holders, loads a fireball, fires it, and fires once more. That is a sound outline, but two things weaken it: the moments it runs at, and what it asks of the bubbles afterwards.

The first weakness is about `BackToLastShoot`. The test goes straight from `Build()` to the moment, and the header comment describes the moments as a swap and a bubble that has arrived but is not yet loaded. No shot comes before either. A press of back to last shot at that point may be refused simply because no shot exists to undo, so the count staying at 1 says little about the wait for the travelling bubble.

The second weakness is in `ExpectBothHoldABubble`. It checks that the two pointers are set and differ, that the parents are right, and that the basket knows the launcher's bubble. It never looks at the number on either one. Suppose a 4 should be in the gun and an 8 in the basket, but the game leaves a 2 in the gun instead. The present checks accept that, because the 2 is still a separate bubble under the right parent.

There is also a moment the header comment does not mention. `Turn` separates a bubble coming from the basket after a shot from one that is swapping, and `IsNextBubbleOnItsWay` is true for both, as well as for a load that still waits. The coming bubble is the most common of these in play, since every ordinary shot causes it, so it belongs in this file.

I could add the new situations as two more `Moment` values. The shared ending argues against it, though: it fires a fireball at row 1, slot 3 and then shoots at row 0, slot 4. After an earlier shot that slot may already be occupied, and the ending would mean something different for each moment. Two plain `TEST_F` cases with their own endings are easier to read, and the existing shots keep their exact targets.

What all the cases do share is the press and its expectations. I move that into `PressEveryBonusInVain`, which keeps the silence check and the four count checks as they are. It also expects `IsNextBubbleOnItsWay` to be true before pressing. That way a case that reaches the wrong moment says so, instead of passing or failing for an unrelated reason.

For the numbers I use `BubbleTokenText`, the form the field helpers already use, so expectations read as "4" or "8". `LauncherToken` and `BasketToken` return "none" for an empty holder. This matters because an `ASSERT_NE` inside `ExpectBothHoldABubble` only leaves that function, so a comparison made afterwards must not dereference a null pointer. `ExpectHeld` runs the old structural checks first and then compares both tokens, so nothing that is checked today is lost.

In the existing test the set-up probably loads an 8 in the launcher and a 4 in the basket. After the swap and the refused presses, the launcher should hold "4" and the basket "8". A fireball hides the loaded number and gives it back once it has burnt out, and its shot leaves the basket alone, so the same pair is expected after the fireball. After the ordinary shot the basket's "8" must be in the gun.

After that last shot the basket holds a newly drawn bubble. Its number depends on the random draw, and pinning it would tie the test to the seed and the drawing rules without saying anything about bonuses. There I keep the structural check and compare the launcher alone. The same applies to the new case once its first shot has settled.

The case for the coming bubble shoots at row 0, slot 4 and runs frames until `IsNewBubbleReady` is false. It also expects that no swap is running, so it is clear which journey is under test. The presses are refused, the turn settles, the launcher holds "4", and the field holds exactly one "8", which is the bubble just fired. Had back to last shot been taken, that "8" would probably be gone.

A refusal is only convincing if the same press works at the right time. Once that case has settled, it presses `BackToLastShoot` again and expects the stored count to be 0, no "8" in the field and "8" back in the launcher. This shows there really was a shot to take back. I do not assert the restored basket's number, because the case is about the press being accepted and the launcher getting its bubble back.

The second new case lets the first shot settle, puts a "2" in the basket and then swaps. Without that step the basket would hold a random bubble, which might even equal the launcher's 4 and make the swap invisible in the tokens. Two frames after the tap the swap must be running, and the presses are refused. After settling the launcher holds "2", the basket "4", and the field still has its one "8".

I count tokens in the field rather than check the exact slot. The slot where a shot lands is a matter of aiming, and other tests are the better place to pin it. The count relies on the field being built so that turns neither merge nor add a row, which I take to be its purpose. If a row did come in, it could bring an extra "8", and the failure would point at the field set-up. `CountInField` uses `std::count`, so `<algorithm>` is needed.

The header comment has to name the new journey and say that the launcher and the basket keep their own bubbles, since holding any bubble at all is no longer enough. The script case that follows the new tests stays as it is: it reproduces a particular sequence of a player's steps and checks that both places are filled. The game code needs no change for any of this, because these checks describe behaviour it should already have.

@@ -1,11 +1,14 @@
-// Bonuses pressed while the launcher's next bubble is on its way (a swap, or a bubble arrived
-// but not yet loaded): none is taken, and the launcher and the basket keep a bubble each.
+// Bonuses pressed while the launcher's next bubble is on its way (a swap, the basket's bubble
+// coming after a shot, or a bubble arrived but not yet loaded): none is taken, and the launcher
+// and the basket keep their own bubbles.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/BubbleToken.h"
 #include "app/DumpLines.h"
 #include "app/RunBinary.h"
 #include "game/GameSceneFixture.h"
@@ -42,6 +45,18 @@
         gameControl().BackToLastShoot();
         gameControl().UseBonusElectric();
     }
+    // Presses them all while the next bubble is on its way: none is taken, none is paid.
+    void PressEveryBonusInVain() {
+        EXPECT_TRUE(shooter().turn().IsNextBubbleOnItsWay());
+        TakeSounds();
+        PressEveryBonus();
+        EXPECT_TRUE(TakeSounds().empty()) << "no press is taken";
+        const PlayerData stored = StoredPlayer();
+        EXPECT_EQ(stored.FIREBALL_COUNT, 1);
+        EXPECT_EQ(stored.CHANGE_BUBBLE_COUNT, 1);
+        EXPECT_EQ(stored.BACK_TO_LAST_SHOOT_COUNT, 1);
+        EXPECT_EQ(stored.BONUS_BUBBLE, 1);
+    }
     // The launcher holds its own bubble in the gun, the basket another on its handle.
     void ExpectBothHoldABubble() {
         Bubble* loaded = shooter().loader->shooterBubble.get();
@@ -54,6 +69,28 @@
         EXPECT_TRUE(held->gameObject().activeInHierarchy());
         EXPECT_EQ(basket().shooterBubble.get(), loaded);
     }
+    // The tokens of the bubbles in the gun and in the basket; "none" where there is no bubble.
+    std::string LauncherToken() {
+        Bubble* loaded = shooter().loader->shooterBubble.get();
+        return loaded ? BubbleTokenText(*loaded) : "none";
+    }
+    std::string BasketToken() {
+        Bubble* held = basket().bubbleInBasket.get();
+        return held ? BubbleTokenText(*held) : "none";
+    }
+    // Both hold a bubble, and these are the ones.
+    void ExpectHeld(const std::string& inLauncher, const std::string& inBasket) {
+        ExpectBothHoldABubble();
+        EXPECT_EQ(LauncherToken(), inLauncher);
+        EXPECT_EQ(BasketToken(), inBasket);
+    }
+    // How many bubbles of this token the field holds.
+    int CountInField(const std::string& token) {
+        int count = 0;
+        for (const auto& row : Field())
+            count += static_cast<int>(std::count(row.begin(), row.end(), token));
+        return count;
+    }
 };
 
 struct Moment {
@@ -87,26 +124,21 @@
 TEST_P(BonusMoment, NoBonusIsTakenAndTheNextShotsGoOn) {
     Build();
     ASSERT_TRUE(GetParam().reach(*this)) << "the moment was not reached";
-    TakeSounds();
-    PressEveryBonus();
-    EXPECT_TRUE(TakeSounds().empty()) << "no press is taken";
-    const PlayerData stored = StoredPlayer();
-    EXPECT_EQ(stored.FIREBALL_COUNT, 1);
-    EXPECT_EQ(stored.CHANGE_BUBBLE_COUNT, 1);
-    EXPECT_EQ(stored.BACK_TO_LAST_SHOOT_COUNT, 1);
-    EXPECT_EQ(stored.BONUS_BUBBLE, 1);
-    ASSERT_TRUE(Settle());
-    ExpectBothHoldABubble();
+    PressEveryBonusInVain();
+    ASSERT_TRUE(Settle());
+    ExpectHeld("4", "8");
 
     // Once the launcher is ready the bonuses are taken, and shots go on.
     gameControl().Fireball();
     ASSERT_EQ(shooter().loader->shooterBubble->type, BubbleTypes::FIREBALL);
     Shoot(At(1, 3)->gameObject().position().xy());
     ASSERT_TRUE(Settle());
+    // The number the fireball hid is back, and the basket has kept its own.
+    ExpectHeld("4", "8");
+    ShootSlot(0, 4);
+    ASSERT_TRUE(Settle());
     ExpectBothHoldABubble();
-    ShootSlot(0, 4);
-    ASSERT_TRUE(Settle());
-    ExpectBothHoldABubble();
+    EXPECT_EQ(LauncherToken(), "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BonusMoment,
@@ -114,6 +146,44 @@
                                            Moment{"SwappedButNotLoaded",
                                                   &BonusMoment::SwappedButNotLoaded}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a shot there is one to take back: back to last shot waits like the others while the
+// basket's bubble comes, and is taken once the launcher is ready.
+TEST_F(BonusWhileBubbleTravels, NoBonusIsTakenWhileTheNextBubbleComesAfterAShot) {
+    Build();
+    ShootSlot(0, 4);
+    ASSERT_GE(FramesUntil([this] { return !shooter().turn().IsNewBubbleReady(); }), 0)
+        << "the basket's bubble was not sent";
+    EXPECT_FALSE(shooter().turn().IsSwapping());
+    PressEveryBonusInVain();
+    ASSERT_TRUE(Settle());
+    ExpectBothHoldABubble();
+    EXPECT_EQ(LauncherToken(), "4");
+    EXPECT_EQ(CountInField("8"), 1) << "the shot is not taken back";
+
+    gameControl().BackToLastShoot();
+    Frames(1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredPlayer().BACK_TO_LAST_SHOOT_COUNT, 0);
+    EXPECT_EQ(CountInField("8"), 0);
+    EXPECT_EQ(LauncherToken(), "8");
+}
+
+// A swap with a shot behind it: back to last shot could act, but waits for the swap.
+TEST_F(BonusWhileBubbleTravels, NoBonusIsTakenDuringASwapAfterAShot) {
+    Build();
+    ShootSlot(0, 4);
+    ASSERT_TRUE(Settle());
+    SetBasket("2");
+    Frames(1);
+    TapSwap();
+    Frames(2);
+    ASSERT_TRUE(shooter().turn().IsSwapping()) << "the moment was not reached";
+    PressEveryBonusInVain();
+    ASSERT_TRUE(Settle());
+    ExpectHeld("2", "4");
+    EXPECT_EQ(CountInField("8"), 1) << "the shot is not taken back";
+}
 
 // The player's own steps: a swap, a fireball as the swapped bubble arrives, a change of
 // bubble over it, a shot.
